The wait for a forked test child is written out twice in the helper-process tests, and the two versions disagree. When someone else has reaped the child, one reports -1 but the other reports a clean exit. Both should report the loss, so a stolen child cannot pass as success.

Both `exitOfForkedChild` and `NumberHolder::end` block in `waitpid` and retry on `EINTR`, each with its own loop. `NumberHolder::end` keeps what `waitpid` returned and gives -1 when no child was reaped. `exitOfForkedChild` throws that result away: its `status` starts at 0, and a `waitpid` that fails with anything but `EINTR` leaves it at 0. A wait status of 0 means a normal exit with code 0, so a child that was lost to another reaper looks like one that succeeded. That matters here, because the helper service promises to reap only its own children, and a test that forks beside it should notice if that promise is broken.

I move the loop into one function, `reapChild`, with the stricter result of `NumberHolder::end`: the wait status, or -1 when the child was not ours to reap any more. Copying the check into `exitOfForkedChild` would also close the gap, but it would leave two loops that can drift apart again. `NumberHolder::end` still sets `child` to -1 after the wait, so its number is not waited for a second time, and it returns what it returned before.

Take a child that someone else has already reaped, so that `waitpid` fails with `ECHILD`. Today `exitOfForkedChild` returns 0 if the wait was in time, and the check `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. With the shared function it returns -1, and `ASSERT_NE(status, -1)` fails. For a child that ends in time with code 3, the wait status is 768 on Linux both before and after. A child that misses the limit is still killed, reaped and reported as -1.

Since -1 now has two causes in `exitOfForkedChild`, its comment has to name both. The message of the assertion on it, which speaks only of a hang, has to do so too, or it would send a reader after the wrong fault. The existing fork test pins the normal path, since each child must still give status 0. It should keep passing, because the service probably never waits for a child it did not start, as its header promises.

@@ -75,8 +75,19 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
+// Waits for the end of a child of the test's own and reaps it: its wait status, or -1 when someone
+// else reaped it.
+int reapChild(pid_t child)
+{
+    int status = 0;
+    pid_t done = -1;
+    while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return done > 0 ? status : -1;
+}
+
 // The exit status of a child forked by the test, or -1 when it has not ended within timeoutMs (it
-// is then killed and reaped).
+// is then killed and reaped) or someone else reaped it.
 int exitOfForkedChild(pid_t child, int timeoutMs)
 {
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -86,9 +97,7 @@
         close(pidfd);
     if (!inTime)
         kill(child, SIGKILL);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reapChild(child);
     return inTime ? status : -1;
 }
 
@@ -196,12 +205,9 @@
         }
         if (child < 0)
             return -1;
-        int status = 0;
-        pid_t done = -1;
-        while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-        }
+        const int status = reapChild(child);
         child = -1;
-        return done > 0 ? status : -1;
+        return status;
     }
 
 private:
@@ -490,7 +496,7 @@
         }
         ASSERT_GT(child, 0);
         const int status = exitOfForkedChild(child, zubtest::kChildTimeoutMs);
-        ASSERT_NE(status, -1) << "child " << i << " hangs in its exit";
+        ASSERT_NE(status, -1) << "child " << i << " hangs in its exit or was reaped by someone else";
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "child " << i << ": " << status << " (10 + what its own start gave)";
     }
